In the input box front ends, the rules for which control is visible and which Return flags are set are spelled out separately for the text box and for the lists. The text version sets no flags and relies on the form's defaults. RunList also mixes single and multiple choice, testing `multiple` again inside the loop that adds items. Adding or changing a mode therefore means matching several blocks by hand. Please state the mode rules in one place for both kinds of box, and separate filling the multiple-choice list from the single-choice path. Callers must see the same dialogs and results as today.

The form has six input controls and six Return flags, and each call must leave exactly one control visible and the right flag set. Today that rule is written twice. RunList hides four controls and calls setVisible on comboList and listMulti, while GoodInputBox shows Text1 and hides the other five. Nothing ties the two blocks together, so a new control on the form would need a matching line in both, and a forgotten line would leave a stray control in one kind of box.

The flags are handled even less evenly. RunList assigns five of them and has a comment explaining that ReturnMultiListNonSel keeps its default of false. GoodInputBox assigns none, and its comment explains that ReturnText defaults to true and the others to false. Both are correct with the form's present defaults, but the reader has to know those defaults to see why. The form gives the mode to the first flag that is true, so a changed default could quietly send a text box into another mode.

The other awkward part is how RunList is filled. The loop over the lines tests `multiple` for every line, and then a second `if (multiple)` handles the default value. The checkbox handling is therefore split around the single-choice code, and the parsing of the default numbers sits several levels deep. Someone who only wants to understand the checklist has to skip the combo box parts in two places.

I want one function that takes the box and the mode and settles both visibility and flags. A small enum with Text, SingleList and MultiList describes what the front ends offer, and SetMode turns it into three booleans. Those booleans drive setVisible on Text1, comboList and listMulti, and the same booleans go into ReturnText, ReturnList and ReturnMultiList. Because the control and its flag come from one value, they cannot disagree.

The remaining three controls, comboCombo, comboSortedList and listMultiNonSel, are always hidden, and their flags are always set to false. I write those lines out even though a fresh box already has false there. This makes SetMode a complete statement of the mode that can be checked without opening the form's header. The cost is a few assignments per dialog, which is nothing beside showing a window.

I considered keeping the flags out of the shared function and sharing only the hiding. That would remove the repeated hide calls but leave the text mode depending on defaults, which is the less obvious half of the problem. I also considered passing the control to show as a QWidget pointer. That is shorter, but the flags would still need a separate argument, and a caller could then pass a control and a flag that do not belong together. The enum rules that out.

The order of calls needs some thought. RunList currently sets visibility before filling and the flags after filling, with a comment that says so. I keep the flags after filling by calling SetMode once the list is ready, so visibility moves to after the filling as well. That should be harmless, because the dialog itself is not shown until Finish runs it; until then, showing or hiding a child only records what will appear. In GoodInputBox, SetMode takes the place of the old show and hide calls, after the text and the length limit and before the password character.

For the multiple-choice list I move the filling into FillMultiList, which takes the QListWidget, the lines and the default value. It adds one unchecked, checkable item per line, then checks the numbered ones, then makes row 0 current when there is any item. It needs nothing else from the dialog, so passing only the widget keeps its job clear. RunList keeps the dialog's setup and the choice between the two kinds of list.

The single-choice side becomes small enough to stay in RunList. The loop there did nothing but addItem for each line, and QComboBox already has addItems for a QStringList, which appends the same texts in the same order. The comboList may select its first entry when items arrive, with either call, but the setCurrentIndex that follows overrides that with the result of findText. A separate fill function for two statements would only add a jump for the reader.

As an example for the checklist, take four items and the default "1, 3,x,9". Today the string is split at the commas, " 3" is trimmed to "3", "x" fails toInt and 9 is greater than the count of 4, so items 1 and 3 are checked and the current row is 0. FillMultiList applies the same split, the same trimming and the same bounds, from 1 up to the count inclusive. It ends with the same two items checked and the same current row.

An empty default is the one case where the path differs. The present code skips the parsing when defaultValue is empty. I drop that test, because splitting an empty string at a comma gives a single empty part, toInt reports that it is no number, and nothing is checked. The result is the same with one less level of nesting, and the comment records why the empty value needs no special treatment. With no lines at all, the count is 0, so no number can be in range and setCurrentRow is not called, just as now.

For the single choice, suppose the items are "Letter" and "Invoice" and the default is "Invoice". Both versions put the entries at positions 0 and 1 and preselect position 1. With the default "invoice", the case-sensitive match fails, findText gives -1 and nothing is preselected, again in both versions. In either case ReturnList is true and the other flags are false when the dialog opens.

No signature changes, so the scripts pane, the template chooser and the contact lookup keep calling as they do. Two comments do have to change with the code. The text mode's remark about needing no flags becomes false, and the description at the top should say that the front end fills the control while SetMode shows it and sets the flags. RunList's remark about the flags goes away together with the assignments it explained.

A test should pin down the state of the dialog at the moment it is shown, for the text, single-choice and multiple-choice calls. In each, exactly one of the six controls should not be hidden, and exactly the matching flag should be true. For the checklist, it should also check the default "1, 3,x,9" and the empty default, including the current row. The dialog service can be replaced by a scripted double, so these checks need no real window interaction, and they should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Front ends for the input box: each call makes a fresh frmGoodInputBox through DialogInstance,
- * and SetUp gives it its icon, colour, title and prompt. Each front end then shows only the
- * control its mode uses, fills it and sets the mode flags. Finish runs the box and copies its
- * outcome into result. Every front end returns true when the user cancelled.
+ * and SetUp gives it its icon, colour, title and prompt. Each front end then fills the control
+ * its mode uses, and SetMode shows that control alone and sets the mode flags. Finish runs the
+ * box and copies its outcome into result. Every front end returns true when the user cancelled.
  */
 #include "core/dialogs/goodinputbox.h"
 
@@ -28,6 +28,30 @@
     box.SetBackColour(ColourNumber::FromVariant(backColour));
     box.setWindowTitle(title.trimmed());
     box.lblCaption()->setText(prompt.trimmed());
+}
+
+// The ways of asking that the front ends offer.
+enum class InputMode { Text, SingleList, MultiList };
+
+// Step 4, once the control has its content: shows the mode's control, hides the other five and
+// sets the flags to match. Every flag is written, so no mode rests on the box's defaults.
+void SetMode(frmGoodInputBox& box, InputMode mode) {
+    const bool text = mode == InputMode::Text;
+    const bool singleList = mode == InputMode::SingleList;
+    const bool multiList = mode == InputMode::MultiList;
+    box.Text1()->setVisible(text);
+    box.comboList()->setVisible(singleList);
+    box.listMulti()->setVisible(multiList);
+    box.ReturnText = text;
+    box.ReturnList = singleList;
+    box.ReturnMultiList = multiList;
+    // No front end offers the other three controls.
+    box.comboCombo()->hide();
+    box.comboSortedList()->hide();
+    box.listMultiNonSel()->hide();
+    box.ReturnCombo = false;
+    box.ReturnSortedList = false;
+    box.ReturnMultiListNonSel = false;
 }
 
 // Steps 5 to 7: show, read the outcome, release the box and bring the owner back.
@@ -61,57 +85,44 @@
     return cancelled;
 }
 
+// Adds a checkable item per line and checks those whose 1-based numbers defaultValue gives.
+void FillMultiList(QListWidget& list, const QStringList& lines, const QString& defaultValue) {
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line, &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    // For example "1, 3,x,9" with four items checks items 1 and 3; "x" is no number and 9 is out
+    // of range, so both are ignored. An empty defaultValue is a single part that is no number.
+    for (const QString& part : defaultValue.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= list.count()) {
+            list.item(number - 1)->setCheckState(Qt::Checked);
+        }
+    }
+    if (list.count() > 0) {
+        list.setCurrentRow(0);
+    }
+}
+
 bool RunList(const QString& prompt, const QString& defaultValue, QString& result,
              const QString& title, QWidget* owner, bool modal, const QVariant& items, bool multiple,
              const QVariant& backColour, const QIcon& icon, int* chosenIndex) {
     DialogInstance<frmGoodInputBox> box(owner);
     SetUp(*box.get(), owner, prompt, title, backColour, icon);
-    box->Text1()->hide();
-    box->comboCombo()->hide();
-    box->comboSortedList()->hide();
-    box->listMultiNonSel()->hide();
-    box->comboList()->setVisible(!multiple);
-    box->listMulti()->setVisible(multiple);
-
     // Any items that are not a QStringList give an empty list.
     const QStringList lines =
         items.typeId() == QMetaType::QStringList ? items.toStringList() : QStringList();
-    for (const QString& line : lines) {
-        if (multiple) {
-            auto* item = new QListWidgetItem(line, box->listMulti());
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        } else {
-            box->comboList()->addItem(line);
-        }
-    }
     if (multiple) {
-        if (!defaultValue.isEmpty()) {
-            // For example "1, 3,x,9" with four items checks items 1 and 3; "x" is no number and 9
-            // is out of range, so both are ignored.
-            for (const QString& part : defaultValue.split(QLatin1Char(','))) {
-                bool isNumber = false;
-                const int number = part.trimmed().toInt(&isNumber);
-                if (isNumber && number >= 1 && number <= box->listMulti()->count()) {
-                    box->listMulti()->item(number - 1)->setCheckState(Qt::Checked);
-                }
-            }
-        }
-        if (box->listMulti()->count() > 0) {
-            box->listMulti()->setCurrentRow(0);
-        }
+        FillMultiList(*box->listMulti(), lines, defaultValue);
     } else {
+        box->comboList()->addItems(lines);
         // The match is exact and case-sensitive; no match gives -1, so nothing is preselected.
         box->comboList()->setCurrentIndex(
             box->comboList()->findText(defaultValue, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
-    // The flags are set after filling; ReturnMultiListNonSel keeps its default false, and Combo,
-    // listed first, is turned off so List or MultiList wins.
-    box->ReturnCombo = false;
-    box->ReturnList = !multiple;
-    box->ReturnMultiList = multiple;
-    box->ReturnText = false;
-    box->ReturnSortedList = false;
+    SetMode(*box.get(), multiple ? InputMode::MultiList : InputMode::SingleList);
     return Finish(box, owner, modal, result, chosenIndex);
 }
 } // namespace
@@ -121,16 +132,10 @@
                   bool modal, const QVariant& backColour, const QIcon& icon) {
     DialogInstance<frmGoodInputBox> box(owner);
     SetUp(*box.get(), owner, prompt, title, backColour, icon);
-    // The default text is set before the limit; the text mode needs no flags, as ReturnText
-    // defaults to true and the others to false.
+    // The default text is set before the limit.
     box->Text1()->setText(defaultText);
     box->SetTextLength(maxLength);
-    box->Text1()->show();
-    box->comboCombo()->hide();
-    box->comboList()->hide();
-    box->comboSortedList()->hide();
-    box->listMulti()->hide();
-    box->listMultiNonSel()->hide();
+    SetMode(*box.get(), InputMode::Text);
     if (!passwordChar.isEmpty()) {
         // An empty passwordChar leaves the text unmasked.
         box->Text1()->SetPasswordChar(passwordChar);
